The Command tests check integer fields mostly by reading back what the same code wrote. If the writer and the reader shared a byte-order mistake, every test would still pass, although a server would get the wrong bytes. The tests should pin the actual content bytes for 8-, 16- and 32-bit integers, for text and 32-bit integer lists written as records, and for a command written as a record of another command. They should also show that a read which runs past the content throws and leaves the read position and the target unchanged, including when a nested command is cut short.

The weakness shows in the test that builds command 42. It writes the 32-bit value 0x01020304 and the text "hello", serializes the command, reads it back and compares WireBytes(received) with WireBytes(built). Both sides of that comparison come from the same pair of routines, so it proves that they agree with each other and not that either one matches the protocol.

A concrete case makes this clear. The field encoding is little-endian, so 0x01020304 has to appear in the content as 4, 3, 2, 1. Suppose the writer stored 1, 2, 3, 4 instead. The round trip would carry those four bytes over untouched, and the comparison would pass. With an expectation of type 42, length 11, the integer and the text, all assembled separately, the same fault fails at the first integer byte. The length 11 is 4 bytes for the integer, 2 for the text's count and 5 for its letters.

The record test has the same property. It reads a DiagnosticInfo back and compares it with the one that was sent, which again lets a symmetrical mistake cancel out. I keep that comparison, because equality after a round trip is still worth having, but it cannot be the only evidence about how integers and lists are laid out.

For the expected bytes I use WireBuilder, which the test support code already provides for exactly this purpose: it composes the little-endian encoding byte by byte, independently of the reader under test. Including its header directly makes the dependency explicit. For the integers I also spell the bytes out as literals, because 0x01, 0x0203 and 0x04050607 have seven distinct bytes, and any swap is obvious in the failure output.

I considered comparing only against a second Command filled through another path, for example WriteCommand next to Write. That would still run the code under test on both sides. It is useful as an extra statement that the two ways of nesting agree, so I include it for the nested case, but only after the bytes themselves are pinned by WireBuilder.

The reading side needs its own independent input too. If I only checked the written bytes and then read the same command back, a failure in one half would be hard to tell from a failure in the other. So the integer test writes one command and checks its bytes, then reads from a second one made by Vl2Test::MakeCommand out of WireBuilder bytes. Its read position should go 1, 3, 7 as the 8-, 16- and 32-bit fields are taken in order, which also shows that each read consumes exactly its own width.

Text and lists go through the generic record path of Write and Read, so I give them a test of their own. The text "abc" takes 5 bytes and the list of two 32-bit items takes 2 for its count plus 8, so the positions to expect are 5 and 15. The first list item is 0x01020304 rather than a small number, because a value such as 5 on its own would say less about the order of the bytes.

The second half of the work concerns failed reads. The header of Command promises that a failed read throws and moves nothing, yet the record test checks only the exception and the target. A Read that advanced m_readPosition before throwing would pass there. A small helper template, ExpectReadFailsInPlace, remembers the position, reads into a copy of a given initial value, and then expects the exception, the unchanged target and the unchanged position. The record test can use it with the same DiagnosticInfo value as before, so it loses no check and gains one.

The interesting failures are those in the middle of a field, not those at the very end. MemoryReader moves its own cursor to the end when a text runs out of bytes, so the command must not take its position from the cursor after a failure. I use the content 9, 4, 0, 'a' and first read the 9. Three bytes then remain: too few for a 32-bit integer, while a text or a list finds the count 4 and only one byte behind it. All of these must fail and leave the position at 1.

After those failures the test reads a 16-bit value and expects 4, with the position at 3. This matters because it shows that the command is still usable and resumes at the very field that the wider reads could not complete. One byte is then left, so another 16-bit read has to fail and stay at 3.

Nested commands can be cut short in three different places: after the type, in the middle of the length, and inside the content. I put a whole command of type 1 with no content in front of each cut one, so the position after the first ReadCommand is 3 and not 0. A wrong reset to the start would otherwise look the same as staying in place. For the input 12, 3, 0, 1, 0 the length asks for 3 bytes and only 2 follow, so both ReadCommand and Read into an existing command must throw and leave the outer position at 3.

Command has no equality operator, so the helper does not fit a target of that type. In the nested test I therefore compare the target's type and its content bytes directly. The test of refused input gets a similar addition: it currently checks type 3 and a length of 6, and those two would also hold if the six bytes had been overwritten. Comparing them with the encoding of "keep", and then reading the text from the start, rules that out.

Everything I expect follows from the declared contracts and from the integer encoding, so the tests should pass with the library as it is. I leave out two things on purpose. I do not assert the full byte layout of DiagnosticInfo, since that belongs to the record's own definition rather than to Command. I also do not assert what a copied or moved command does with its read position, because its header does not promise it.

The comment at the top of the tests should say where expected bytes come from, so that the next person who adds a field does not fall back on a plain round trip. I extend it by one sentence about literals and WireBuilder. Nothing in the library or in the shared helpers has to change for any of this.

@@ -4,10 +4,13 @@
  * then the content, and Deserialize, ReadCommand and nested construction all use that form. Writes
  * beyond capacity and reads beyond the content throw Orrin::Exception and leave the command as it
  * was. Copies, clones, moves and HeldCommand differ in how they hold their bytes, which the tests
- * measure partly through the pool's chunk counts.
+ * measure partly through the pool's chunk counts. Where a field's encoding is under test, the
+ * expected bytes are literals or come from WireBuilder, so that a mistake shared by the writer and
+ * the reader does not cancel out.
  */
 #include "Vl2/Command.h"
 #include "TestHelpers.h"
+#include "TestSupport/WireBuilder.h"
 #include "Vl2/DiagnosticInfo.h"
 
 #include "Orrin/Exception.h"
@@ -44,6 +47,18 @@
     Command command;
     command.Deserialize(reader);
     return command;
+}
+
+// Expects reading a Record to throw and to leave both its target and the read position as they
+// were.
+template <typename Record>
+void ExpectReadFailsInPlace(Command& command, const Record& initial)
+{
+    const std::uint32_t position = command.GetReadPosition();
+    Record target = initial;
+    EXPECT_THROW(command.Read(target), Orrin::Exception);
+    EXPECT_EQ(target, initial);
+    EXPECT_EQ(command.GetReadPosition(), position);
 }
 
 TEST(CommandTest, BuiltCommandStartsEmptyWithFullCapacity)
@@ -75,6 +90,9 @@
     Command built(42);
     built.Write(std::uint32_t{0x01020304});
     built.WriteString("hello");
+
+    // 4 bytes of integer, a 2-byte count and 5 letters make a content of 11 bytes.
+    EXPECT_EQ(Serialized(built), WireBuilder().U8(42).U16(11).U32(0x01020304).Text("hello").Get());
 
     const Command received = FromSerialized(Serialized(built));
     EXPECT_EQ(received.GetType(), 42);
@@ -109,6 +127,8 @@
         // The failed read keeps type 3 and content of 6 bytes, "keep" stored as a 2-byte count and
         // 4 letters.
         EXPECT_EQ(command.GetContentLength(), 6u);
+        EXPECT_EQ(WireBytes(command), WireBuilder().Text("keep").Get());
+        EXPECT_EQ(command.ReadString(), "keep"); // still reads from the start
     }
 }
 
@@ -141,6 +161,48 @@
     // The inner command's content 1,0,'x' is 3 bytes, so its serialized form is 12, then 3,0, then
     // those bytes.
     EXPECT_EQ(WireBytes(outer), (std::vector<unsigned char>{12, 3, 0, 1, 0, 'x'}));
+}
+
+TEST(CommandTest, CommandWrittenAsARecordUsesItsSerializedForm)
+{
+    const Command inner(12, std::string("x"));
+    Command outer(137);
+    outer.Write(inner);
+    EXPECT_EQ(WireBytes(outer), WireBuilder().U8(12).U16(3).Text("x").Get());
+
+    // WriteCommand is the other way to nest, with the same bytes.
+    Command nested(137);
+    nested.WriteCommand(inner);
+    EXPECT_EQ(WireBytes(nested), WireBytes(outer));
+
+    Command read;
+    outer.Read(read);
+    EXPECT_EQ(read.GetType(), 12);
+    EXPECT_EQ(WireBytes(read), WireBytes(inner));
+    EXPECT_EQ(outer.GetReadPosition(), 6u);
+}
+
+TEST(CommandTest, NestedCommandCutShortMovesNothing)
+{
+    const std::vector<std::vector<unsigned char>> cases = {
+        {12},             // no length
+        {12, 3},          // half a length
+        {12, 3, 0, 1, 0}, // content one byte short
+    };
+    for (const auto& cut : cases)
+    {
+        // A whole command of type 1 without content comes first, so the cut one starts at 3.
+        Command outer = Vl2Test::MakeCommand(136, WireBuilder().U8(1).U16(0).Bytes(cut).Get());
+        EXPECT_EQ(outer.ReadCommand().GetType(), 1);
+        EXPECT_THROW(outer.ReadCommand(), Orrin::Exception) << cut.size();
+        EXPECT_EQ(outer.GetReadPosition(), 3u);
+
+        Command target(3, std::string("keep"));
+        EXPECT_THROW(outer.Read(target), Orrin::Exception) << cut.size();
+        EXPECT_EQ(outer.GetReadPosition(), 3u);
+        EXPECT_EQ(target.GetType(), 3);
+        EXPECT_EQ(WireBytes(target), WireBuilder().Text("keep").Get());
+    }
 }
 
 TEST(CommandTest, WritingPastCapacityThrowsAndKeepsTheLastFittingLength)
@@ -264,9 +326,76 @@
     command.Read(read);
     EXPECT_EQ(read, sent);
 
-    Vl2::DiagnosticInfo untouched{1, 2, {3}};
-    EXPECT_THROW(command.Read(untouched), Orrin::Exception);
-    EXPECT_EQ(untouched, (Vl2::DiagnosticInfo{1, 2, {3}}));
+    ExpectReadFailsInPlace(command, Vl2::DiagnosticInfo{1, 2, {3}});
+}
+
+TEST(CommandTest, IntegersTravelLowByteFirst)
+{
+    Command command(20);
+    command.Write(std::uint8_t{0x01});
+    command.Write(std::uint16_t{0x0203});
+    command.Write(std::uint32_t{0x04050607});
+    EXPECT_EQ(WireBytes(command), (std::vector<unsigned char>{0x01, 0x03, 0x02, 0x07, 0x06, 0x05, 0x04}));
+
+    // These bytes do not come from Write, so reading is checked on its own.
+    Command received = Vl2Test::MakeCommand(20, WireBuilder().U8(0x01).U16(0x0203).U32(0x04050607).Get());
+    std::uint8_t narrow = 0;
+    received.Read(narrow);
+    EXPECT_EQ(narrow, 0x01);
+    EXPECT_EQ(received.GetReadPosition(), 1u);
+    std::uint16_t middle = 0;
+    received.Read(middle);
+    EXPECT_EQ(middle, 0x0203);
+    EXPECT_EQ(received.GetReadPosition(), 3u);
+    std::uint32_t wide = 0;
+    received.Read(wide);
+    EXPECT_EQ(wide, 0x04050607u);
+    EXPECT_EQ(received.GetReadPosition(), 7u);
+}
+
+TEST(CommandTest, TextAndListRecordsTravelBehindTheirCounts)
+{
+    const std::string text = "abc";
+    const std::vector<std::uint32_t> items{0x01020304, 5};
+    const std::vector<unsigned char> expected = WireBuilder().Text(text).U16(2).U32(0x01020304).U32(5).Get();
+
+    Command command(21);
+    command.Write(text);
+    command.Write(items);
+    EXPECT_EQ(WireBytes(command), expected);
+
+    Command received = Vl2Test::MakeCommand(21, expected);
+    std::string readText;
+    received.Read(readText);
+    EXPECT_EQ(readText, text);
+    EXPECT_EQ(received.GetReadPosition(), 5u);
+    std::vector<std::uint32_t> readItems;
+    received.Read(readItems);
+    EXPECT_EQ(readItems, items);
+    EXPECT_EQ(received.GetReadPosition(), 15u);
+}
+
+TEST(CommandTest, FieldCutShortByTheContentEndMovesNothing)
+{
+    Command command = Vl2Test::MakeCommand(22, {9, 4, 0, 'a'});
+    std::uint8_t first = 0;
+    command.Read(first);
+    EXPECT_EQ(first, 9);
+
+    // Three bytes remain: too few for 32 bits, and as a count 4,0 asks for more than the one
+    // byte behind it.
+    ExpectReadFailsInPlace(command, std::uint32_t{77});
+    ExpectReadFailsInPlace(command, std::string("keep"));
+    ExpectReadFailsInPlace(command, std::vector<std::uint32_t>{1, 2});
+    EXPECT_THROW(command.ReadString(), Orrin::Exception);
+    EXPECT_EQ(command.GetReadPosition(), 1u);
+
+    // A field that fits is still read from the same place.
+    std::uint16_t count = 0;
+    command.Read(count);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(command.GetReadPosition(), 3u);
+    ExpectReadFailsInPlace(command, std::uint16_t{77});
 }
 
 TEST(CommandTest, ToStringNamesTypeAndLength)
